The signal tests check the full set of window handlers only for a window with all its parts. The tests that turn off drag, scrolling or the title bar look at a few handlers each, so a flag that also disconnected something unrelated, such as the toplevel's delete-event, would go unnoticed.

Each of these three configurations should be held to the same full set, with its differences stated, and a failure should name the part and signal concerned. Also cover that changing drag, scrolling, title bar or content ads on an opened window leaves its handlers as they are.

The first signal test counts the window's own handlers for eleven pairs of part and signal: four on the toplevel, one press handler on the content event box, three signals on the title event box, and size-allocate on the title box, the ads and the content. That is the full list these tests care about, but it exists only as a row of expectations inside one test. The other tests cannot reuse it, so each of them checks a small selection.

The selections leave real gaps. The drag test looks only at the title event box. The scrolling test looks at the three size-allocate signals and the content press handler, but not at the toplevel or at the title bar's press, motion and release. The title bar test is called WithoutATitleBarTheRestIsConnected, yet it skips focus-out-event and delete-event, so "the rest" is not what it verifies.

The delete-event gap matters most to me. Without the built-in title the window uses the desktop's frame, and a close request from there reaches the application through the close-request callback. A titleless window that lost its delete-event handler would therefore probably lose that question to the application, and the present test would still pass.

I want the full list to be a value that can be compared. A map from a string made of part and signal to a count does this with little code. One function reads the counts from an opened window, and another returns the counts for a window with every part. Each flag test copies the second map, changes the entries its flag affects, and compares the whole. The test then reads as a statement of what the flag does, and everything it does not mention is checked as unchanged.

The simpler alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the list several times, and the next handler someone adds would again be checked in one place and forgotten in the others. With a shared table, a new pair goes into the reading function and the expected map, and the flag tests that start from that map pick it up.

A part can be absent, and own_handlers should not be called with a null widget. The reading function skips a null part, so that part has no entry at all. A part that exists without its handler has an entry with the count 0. I want to keep these two cases apart, because "the ads strip was not built" and "the ads strip was built but is not listened to" are different results, and the scrolling test depends on the second one.

Take a regression in which turning scrolling off also drops the title bar's motion handler. The present scrolling test finds no size-allocate handlers and one content press handler, so it passes. With the table, "title-event-box motion-notify-event" is 0 where 1 is expected, and the comparison fails. GoogleTest prints both maps, so the key in the output says which part and which signal are wrong.

Now take a titleless window that connects delete-event twice. The present test never asks about that signal and passes. With the table the entry is 2 against an expected 1, and the test fails. The same comparison catches a missing handler, which would give 0.

The has_handler checks in the drag and scrolling tests have to stay. They say that nobody at all is connected, while the table counts only the handlers that the window itself owns. A count of 0 in the table is the weaker statement, so replacing those checks would loosen the tests. The table goes beside them and replaces only the own_handlers lines whose values it already contains.

The drag test opens its window without content ads, so its expected map erases the ads entry, sets the press count to 1 and sets motion and release to 0. I keep that configuration and do not switch ads on, because the test should go on describing the same window as before. The scrolling test does enable ads, so there all three size-allocate entries are present and become 0, while the press count of 2 on the title event box remains, since drag is still on.

For the titleless window I write the expected map out in full. Five of the eleven entries would have to be erased, and a short list of the six that remain is easier to read. It relies on the title box being absent together with its event box, which is probably so because both belong to the built-in title bar. If it were not, the extra entry would show up in the comparison at once.

The case that is missing altogether is a flag changed after opening. The window's interface says that these four flags take effect at the next opening, so an opened window must keep its handlers. The new test opens a window with every part, turns off drag, scrolling, the built-in title and the ads, runs the queued tasks, and expects the full table on the same widgets. Running the tasks matters, because work that a setter posted by mistake would otherwise not have happened yet. I do not reopen the window there, since the other tests already cover windows opened with drag, scrolling or the title bar turned off.

String keys carry the risk of a typing mistake, but the comparison covers it. Assigning to a misspelt key adds an entry that the window never reports, and erasing a misspelt key leaves one that should be gone, so in both cases the test fails. An enum per part and per signal would move this check to compile time, but it would need its own printing code before a failure became readable, and that is too much for one test program.

The remaining work is small. The map needs its standard header, and the remark about the two press handlers on the title bar moves to the table, where the number 2 now stands. What has to hold is that the test with every part still checks the same eleven counts as today, and that the three flag tests check at least what they checked before. Both can be read off from the entries, because each replaced expectation has a key with the same number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which events the widgets ask for, and which signals are connected for which flags.
 #include "ui/window/tree_support.hpp"
+
+#include <map>
 
 namespace {
 
@@ -29,6 +31,56 @@
     GtkWidget* content_event_box;
 };
 
+// How many handlers the window itself has connected, by part and signal. A part that the window was
+// built without has no entry; a part that is there without the handler has the count 0.
+using connections = std::map<std::string, guint>;
+
+connections connections_of(const test::scoped_window& window, const tree& built) {
+    const struct {
+        const char* name;
+        GtkWidget* widget;
+        std::vector<const char*> signals;
+    } parts[] = {
+        {"toplevel",
+         built.toplevel,
+         {"focus-in-event", "focus-out-event", "window-state-event", "delete-event"}},
+        {"content-event-box", built.content_event_box, {"button-press-event"}},
+        {"title-event-box",
+         built.title_event_box,
+         {"button-press-event", "motion-notify-event", "button-release-event"}},
+        {"title-box", built.title_box, {"size-allocate"}},
+        {"ads", built.ads, {"size-allocate"}},
+        {"content", built.content, {"size-allocate"}},
+    };
+    connections counts;
+    for (const auto& part : parts) {
+        if (!part.widget) continue;
+        for (const char* signal : part.signals)
+            counts[std::string(part.name) + " " + signal] =
+                test::own_handlers(window, part.widget, signal);
+    }
+    return counts;
+}
+
+// What a window with title bar, drag, scrolling and ads has connected. The tests of single flags
+// start from this and name what differs.
+connections with_every_part() {
+    return {
+        {"toplevel focus-in-event", 1u},
+        {"toplevel focus-out-event", 1u},
+        {"toplevel window-state-event", 1u},
+        {"toplevel delete-event", 1u},
+        {"content-event-box button-press-event", 1u},
+        // The title bar has two press handlers. With drag turned off, one remains.
+        {"title-event-box button-press-event", 2u},
+        {"title-event-box motion-notify-event", 1u},
+        {"title-event-box button-release-event", 1u},
+        {"title-box size-allocate", 1u},
+        {"ads size-allocate", 1u},
+        {"content size-allocate", 1u},
+    };
+}
+
 // Masks are compared as plain numbers. The toplevel asks for exactly the bits of a plain GtkWindow
 // plus the bits of 17152, and the two event boxes ask for fixed values.
 TEST(WindowSignals, TheEventMasksAreExactlyThese) {
@@ -53,22 +105,7 @@
     // counted.
     zo_window_set_enable_content_ads(window, true);
     const tree built(window);
-    const auto own = [&](GtkWidget* widget, const char* signal) {
-        return test::own_handlers(window, widget, signal);
-    };
-    EXPECT_EQ(own(built.toplevel, "focus-in-event"), 1u);
-    EXPECT_EQ(own(built.toplevel, "focus-out-event"), 1u);
-    EXPECT_EQ(own(built.toplevel, "window-state-event"), 1u);
-    EXPECT_EQ(own(built.toplevel, "delete-event"), 1u);
-    EXPECT_EQ(own(built.content_event_box, "button-press-event"), 1u);
-    // The title bar has two press handlers. With drag turned off, one remains, as the next test
-    // shows.
-    EXPECT_EQ(own(built.title_event_box, "button-press-event"), 2u);
-    EXPECT_EQ(own(built.title_event_box, "motion-notify-event"), 1u);
-    EXPECT_EQ(own(built.title_event_box, "button-release-event"), 1u);
-    EXPECT_EQ(own(built.title_box, "size-allocate"), 1u);
-    EXPECT_EQ(own(built.ads, "size-allocate"), 1u);
-    EXPECT_EQ(own(built.content, "size-allocate"), 1u);
+    EXPECT_EQ(connections_of(window, built), with_every_part());
 }
 
 TEST(WindowSignals, WithoutDragTheTitleBarOnlyClosesTheToolMenu) {
@@ -77,7 +114,13 @@
     const tree built(window);
     // Turning off drag removes one press handler along with the motion and release handlers; the
     // remaining press handler is still connected.
-    EXPECT_EQ(test::own_handlers(window, built.title_event_box, "button-press-event"), 1u);
+    connections expected = with_every_part();
+    expected["title-event-box button-press-event"] = 1;
+    expected["title-event-box motion-notify-event"] = 0;
+    expected["title-event-box button-release-event"] = 0;
+    // This window is opened without ads.
+    expected.erase("ads size-allocate");
+    EXPECT_EQ(connections_of(window, built), expected);
     EXPECT_FALSE(test::has_handler(built.title_event_box, "motion-notify-event"));
     EXPECT_FALSE(test::has_handler(built.title_event_box, "button-release-event"));
 }
@@ -91,18 +134,42 @@
     // its press handler.
     for (GtkWidget* widget : {built.title_box, built.ads, built.content})
         EXPECT_FALSE(test::has_handler(widget, "size-allocate"));
-    EXPECT_EQ(test::own_handlers(window, built.content_event_box, "button-press-event"), 1u);
+    // The toplevel and the title bar keep their handlers, too.
+    connections expected = with_every_part();
+    for (const char* name : {"title-box size-allocate", "ads size-allocate", "content size-allocate"})
+        expected[name] = 0;
+    EXPECT_EQ(connections_of(window, built), expected);
 }
 
 TEST(WindowSignals, WithoutATitleBarTheRestIsConnected) {
     test::scoped_window window("w");
     zo_window_set_use_built_in_title(window, false);
     const tree built(window);
-    // Dropping the title bar leaves the content and toplevel handlers in place.
-    EXPECT_EQ(test::own_handlers(window, built.content_event_box, "button-press-event"), 1u);
-    EXPECT_EQ(test::own_handlers(window, built.content, "size-allocate"), 1u);
-    EXPECT_EQ(test::own_handlers(window, built.toplevel, "focus-in-event"), 1u);
-    EXPECT_EQ(test::own_handlers(window, built.toplevel, "window-state-event"), 1u);
+    // Dropping the title bar leaves the content and toplevel handlers in place. The title bar's
+    // parts have no entry, and neither have the ads, which are off here.
+    const connections expected{
+        {"toplevel focus-in-event", 1u},
+        {"toplevel focus-out-event", 1u},
+        {"toplevel window-state-event", 1u},
+        {"toplevel delete-event", 1u},
+        {"content-event-box button-press-event", 1u},
+        {"content size-allocate", 1u},
+    };
+    EXPECT_EQ(connections_of(window, built), expected);
+}
+
+TEST(WindowSignals, FlagsSetOnAnOpenedWindowLeaveItsHandlers) {
+    test::scoped_window window("w");
+    zo_window_set_enable_content_ads(window, true);
+    const tree built(window);
+    // These flags take effect at the next opening, so the widgets of this one stay connected.
+    zo_window_set_drag_enabled(window, false);
+    zo_window_set_use_scroll(window, false);
+    zo_window_set_use_built_in_title(window, false);
+    zo_window_set_enable_content_ads(window, false);
+    // Anything that a setter might have posted has run before the handlers are counted.
+    test::run_tasks();
+    EXPECT_EQ(connections_of(window, built), with_every_part());
 }
 
 // Records each focus or state event handed to it. Returning FALSE lets the emission continue to
